The reply-order tests press only one command while a listing or message is still arriving, so nothing pins down what happens when several are waiting. Nothing covers a waiting command whose connection ends before it goes out either. A command carried over into the next connection would be a serious fault. Two listings asked for in a row are also tested only when both replies arrive in a single piece, which a real network does not promise. Please cover the order of waiting commands, their end with the connection, a press inside a status line, and differently cut consecutive replies.

The opening comment of this test file promises that a command pressed while a reply is arriving waits for its end, and that replies asked for one after the other are read in order. The cases behind those two promises are thinner than the wording. The rows of the waiting test each name one pressed button and one expected command, and the test for consecutive replies sends both listings in a single call to `d.server`. I want the cases to reach as far as the comment does.

The first gap is the order of waiting commands. The session keeps them in a queue, `waiting_`, described as the commands pressed while a reply was arriving. With a single command in the queue, first-in-first-out and last-in-first-out look the same. A learner who presses NOOP, DELE and UIDL during a long listing depends on the difference, because POP3 answers strictly in the order of sending and each reply has to be matched to its own command.

The second gap is the life of a waiting command. `ForgetReplies` is documented as leaving nothing waiting to be sent once a connection ends, but the waiting cases around the new code all end with the command going out. If the queue survived, a NOOP or, much worse, a DELE pressed in one session could go to the server in the next one. The learner would never have asked for it there, so this deserves a test of its own.

The third gap is how replies are cut into pieces. The present case sends "+OK\r\n1 120\r\n2 200\r\n.\r\n+OK\r\n1 120\r\n.\r\n" whole, so the end of the first listing and the start of the second always share one chunk. TCP gives no such guarantee. The interesting boundaries lie next to the seam between the two replies, where the session has to decide whose octets it is holding.

For the cuts I turn that test into a data-driven one with a column of pieces, rather than writing a second test beside it. The checks stay as they are: the two LIST commands go out together, the list ends as "1 120" alone, no remark about unasked data appears, and NOOP can be sent afterwards. Only the delivery varies from row to row, so a failing row name says directly which boundary is at fault.

The numbers are small enough to check by hand. The first listing is 22 octets and the second 15, so the whole text is 37. A cut at 22 gives each reply its own piece, and a cut at 21 leaves the final LF of the first listing to arrive with the second. A cut at 24 ends the first piece with "+O" and starts the next with "K\r\n1 120". A last row delivers all 37 octets one at a time. Under the present lines only the undivided text is ever delivered; under the new ones, every one of these deliveries has to leave the same one-entry list.

The same thought applies to a press that comes very early. In the two LIST rows next to the new one, the listing's first piece already contains a complete status line and an entry. A reply has also begun when only "+O" has arrived, and `ReplyArriving` counts an unfinished first line as a reply in progress. I add a row with the pieces "+O", "K\r\n1 120\r\n2 200\r\n" and "3 914\r\n.\r\n", with NOOP pressed after the first. It fits the existing columns, so the test body needs no special case.

Both new tests about waiting commands start from the same situation: message 1 is selected, LIST has been pressed again, and "+OK\r\n1 120\r\n" has come with more due. I put that in a helper, `midListing`, next to the `listed` helper it builds on. The sent LIST is taken out of the fake socket there, so whatever `d.sent()` gives afterwards belongs to the commands under test.

For the order, the test presses NOOP, DELE and UIDL and first checks that nothing is sent and the transcript is unchanged. Then the listing ends and each command gets its reply. I deliberately do not fix whether the three leave together once the listing is complete or each after the reply to the one before. Both are legal and the promise is only about order, so the test gathers what goes out over the replies and expects "NOOP\r\nDELE 1\r\nUIDL 1\r\n" in total. The one thing it asks at once is that NOOP goes first as soon as the listing is in.

The order of sending is only half of it, since the replies must also reach the right commands. The count of messages marked for deletion is a convenient witness, because only a positive reply to DELE raises it. After the "+OK" meant for NOOP it must still be 0, and after the next one it must be 1. If the session credited the first "+OK" to DELE, the count would already be 1 at the earlier check. The last reply, "+OK 1 abc", answers UIDL, and the transcript must not call any of these replies unasked.

For the end of the connection there are three ways it can happen from outside: the server closes it, the socket fails, or the server stays silent until the alarm rings. They arrive through different events, so one of them could forget the queue while the others clear it. I name them in a small enum and give each a row. `CommandButton`, another scoped enum, already serves as a column type here, so this one needs no extra registration. For the failure I use `Winsock::ConnectionReset`, the Windows Sockets number a learner would meet in that situation.

In each row the test presses NOOP in the middle of the listing, ends the connection, and checks that neither the socket nor the transcript shows NOOP. It then connects again and presses the USER button. The only command sent may be "USER alice\r\n". A positive reply to USER follows, and again nothing more may go out, because the end of a reply is exactly the moment when waiting commands are released. A leftover NOOP would have its best chance to appear there, so stopping at the greeting would be too early.

I leave one neighbouring question alone, namely what becomes of a waiting command when QUIT is pressed. QUIT does not wait, and whether it also clears the queue still has to be checked in the session before a test states it. A guess in a test would turn an assumption into a requirement. The new cases rest on documented behaviour: `Submit` keeps a command until the reply has ended, and the end of a connection leaves nothing waiting.

Finally, the opening comment should say what the cases now pin down, so I extend it to cover the order of waiting commands, their end with the connection, and replies cut into pieces in any way. The session itself needs no change. The two new tests need their slots declared, and the consecutive-reply test needs a `_data` slot as well, because the Qt test framework looks for row functions by that name.

@@ -1,6 +1,7 @@
-// Every reply to its own command: a command pressed while a reply is still arriving waits
-// for its end, QUIT goes out at once and what it cuts short is dropped, replies asked for
-// one after the other are read in order, and bytes no command asked for are only shown.
+// Every reply to its own command: commands pressed while a reply is still arriving wait for
+// its end, go out in the order pressed and never outlive their connection, QUIT goes out at
+// once and what it cuts short is dropped, replies asked for one after the other are read in
+// order however they are cut into pieces, and bytes no command asked for are only shown.
 #include "support/Dialogue.h"
 #include "support/TestFiles.h"
 
@@ -31,6 +32,19 @@
     d.server("+OK 3 messages\r\n1 120\r\n2 200\r\n3 914\r\n.\r\n");
     d.sent();
 }
+
+// Listed, and LIST pressed again: its first entry is in and more is due, so that a command
+// pressed now waits.
+void midListing(Dialogue& d)
+{
+    listed(d);
+    d.click(CommandButton::ComList);
+    d.sent();
+    d.server("+OK\r\n1 120\r\n");
+}
+
+// How a connection ends without QUIT.
+enum class End { Closed, Failed, Silent };
 
 } // namespace
 
@@ -39,9 +53,13 @@
 private slots:
     void commandDuringMultiLineReplyWaits_data();
     void commandDuringMultiLineReplyWaits();
+    void waitingCommandsGoOutInTheOrderPressed();
+    void waitingCommandEndsWithItsConnection_data();
+    void waitingCommandEndsWithItsConnection();
     void retrAfterTheFirstPieceOfAListing();
     void quitCutsAReplyShort_data();
     void quitCutsAReplyShort();
+    void repliesAskedInARowAreReadInOrder_data();
     void repliesAskedInARowAreReadInOrder();
     void unaskedBytesAreOnlyShown();
     void unaskedBytesBehindAReply();
@@ -64,6 +82,10 @@
         << CommandButton::ComList << listing << CommandButton::ComNoop << QByteArray("NOOP\r\n");
     QTest::newRow("DELE during LIST")
         << CommandButton::ComList << listing << CommandButton::ComDele << QByteArray("DELE 1\r\n");
+    QTest::newRow("NOOP during LIST's status line")
+        << CommandButton::ComList
+        << QList<QByteArray>{"+O", "K\r\n1 120\r\n2 200\r\n", "3 914\r\n.\r\n"}
+        << CommandButton::ComNoop << QByteArray("NOOP\r\n");
     QTest::newRow("LIST during RETR")
         << CommandButton::ComRetr << message << CommandButton::ComList << QByteArray("LIST\r\n");
     QTest::newRow("UIDL during TOP")
@@ -104,6 +126,74 @@
     QVERIFY(d.boxes.boxes.isEmpty());
 }
 
+// Several commands wait for one listing: they go out first pressed, first sent, and each
+// gets its own reply.
+void ReplyOrderTest::waitingCommandsGoOutInTheOrderPressed()
+{
+    Dialogue d;
+    midListing(d);
+    const QString before = d.transcript();
+    QVERIFY(d.click(CommandButton::ComNoop));
+    QVERIFY(d.click(CommandButton::ComDele));
+    QVERIFY(d.click(CommandButton::ComUidl));
+    QCOMPARE(d.sent(), QByteArray());
+    QCOMPARE(d.transcript(), before);
+
+    // Together or each after the reply before it: only the order matters.
+    d.server("2 200\r\n3 914\r\n.\r\n");
+    QByteArray went = d.sent();
+    QVERIFY(went.startsWith("NOOP\r\n"));
+    d.server("+OK\r\n");
+    went += d.sent();
+    QCOMPARE(d.view.markedForDeletion, qint64(0)); // that was NOOP's reply, not DELE's
+    d.server("+OK marked\r\n");
+    went += d.sent();
+    QCOMPARE(d.view.markedForDeletion, qint64(1));
+    QCOMPARE(went, QByteArray("NOOP\r\nDELE 1\r\nUIDL 1\r\n"));
+    d.server("+OK 1 abc\r\n");
+    QCOMPARE(d.sent(), QByteArray());
+    QVERIFY(!d.transcript().contains(unasked));
+    QVERIFY(d.boxes.boxes.isEmpty());
+}
+
+void ReplyOrderTest::waitingCommandEndsWithItsConnection_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("the server closes") << End::Closed;
+    QTest::newRow("the socket fails") << End::Failed;
+    QTest::newRow("the server is silent") << End::Silent;
+}
+
+// A command still waiting when its connection ends is never sent, least of all on the next.
+void ReplyOrderTest::waitingCommandEndsWithItsConnection()
+{
+    QFETCH(End, end);
+    Dialogue d;
+    midListing(d);
+    QVERIFY(d.click(CommandButton::ComNoop));
+    const QString before = d.transcript();
+    switch (end) {
+    case End::Closed:
+        d.socket.serverClose();
+        break;
+    case End::Failed:
+        d.socket.error(Winsock::ConnectionReset);
+        break;
+    case End::Silent:
+        d.alarm.ring();
+        break;
+    }
+    QCOMPARE(d.sent(), QByteArray());
+    QVERIFY(!d.transcript().mid(before.size()).contains(u"NOOP\r\n"_s));
+
+    QVERIFY(d.click(CommandButton::ComConnect));
+    d.connected("+OK ready\r\n");
+    QVERIFY(d.click(CommandButton::ComUser));
+    QCOMPARE(d.sent(), QByteArray("USER alice\r\n"));
+    d.server("+OK\r\n"); // the end of a reply is when waiting commands go out
+    QCOMPARE(d.sent(), QByteArray());
+}
+
 // The fault as a learner met it: RETR, usable once the first entry of a long listing is in,
 // took the rest of the listing for the mail.
 void ReplyOrderTest::retrAfterTheFirstPieceOfAListing()
@@ -170,16 +260,36 @@
     QVERIFY(!d.socket.open);
 }
 
+void ReplyOrderTest::repliesAskedInARowAreReadInOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray first = "+OK\r\n1 120\r\n2 200\r\n.\r\n";
+    const QByteArray both = first + "+OK\r\n1 120\r\n.\r\n";
+    const auto cutAt = [&both](qsizetype at) {
+        return QList<QByteArray>{both.first(at), both.sliced(at)};
+    };
+    QTest::newRow("in one piece") << QList<QByteArray>{both};
+    QTest::newRow("a piece each") << cutAt(first.size());
+    QTest::newRow("cut before the first's last LF") << cutAt(first.size() - 1);
+    QTest::newRow("cut in the second's status line") << cutAt(first.size() + 2);
+    QList<QByteArray> octets;
+    for (const char c : both)
+        octets.append(QByteArray(1, c));
+    QTest::newRow("octet by octet") << octets;
+}
+
 // LIST pressed again before its reply came: both listings are read, each in turn, and the
-// list holds the second.
+// list holds the second, wherever the pieces are cut.
 void ReplyOrderTest::repliesAskedInARowAreReadInOrder()
 {
+    QFETCH(QList<QByteArray>, pieces);
     Dialogue d;
     loggedIn(d);
     QVERIFY(d.click(CommandButton::ComList));
     QVERIFY(d.click(CommandButton::ComList));
     QCOMPARE(d.sent(), QByteArray("LIST\r\nLIST\r\n"));
-    d.server("+OK\r\n1 120\r\n2 200\r\n.\r\n+OK\r\n1 120\r\n.\r\n");
+    for (const QByteArray& piece : pieces)
+        d.server(piece);
     QCOMPARE(d.view.messageList, QStringList{u"1 120"_s});
     QVERIFY(!d.transcript().contains(unasked));
     d.click(CommandButton::ComNoop);
